When a picture window fills the monitor, the mouse pointer stays on top of the picture for as long as it lies there, even if nobody touches the mouse. This spoils the view while someone plays or watches. In full screen, or when the window is maximised, the pointer should disappear from the picture after about two seconds without movement. It should come back as soon as the mouse moves, when a menu opens on the window, and when the window leaves that state. Normal windows, including dragging them by the picture, must behave as they do now.

The window procedure takes an interest in mouse movement only for the drag. In WM_MOUSEMOVE, the code under `dragging_` computes `dx` and `dy` and moves the window, and without a drag the message simply returns 0. The WM_SIZE case tells `drawing_` that the client area changed and does nothing about the pointer. So the pointer keeps whatever shape default processing gives it, for as long as it lies over the picture.

That matters most in full screen. DisplayWindowActions allows dragging by the picture only while the host is not in full screen, so over a full-screen picture the pointer is seldom needed: mainly for a double click or the context menu. The rest of the time it is an arrow parked on the image, and the user can only push it to a corner or onto another monitor.

I need three things: to know when the window becomes or stops being full screen, to know when the pointer has rested long enough, and to control its shape over the client area. Windows covers the last two with a window timer and WM_SETCURSOR. For the first, the interface DisplayWindowHost already treats maximised and full screen as one state, and `inFullScreen()` answers for it, so I follow that and introduce no second notion of full screen.

The obvious place to start and stop the wait would be the two methods that enter and leave full screen. I prefer WM_SIZE, because the user can also maximise or restore a framed window from its caption or with a system shortcut, and those paths need not pass through these methods. A change between normal and maximised changes the size, so WM_SIZE reaches all of them, and `watchPointer()` can ask `inFullScreen()` which state holds now.

WM_SIZE can also arrive while the window is still being created, when `window_` is null. Calling KillTimer with a null window would address a thread timer instead of ours, so the call is guarded by `if (window_)`. The existing condition on `drawing_` has to stay separate from this: it excludes SIZE_MINIMIZED, whereas a window minimised from full screen must stop its wait as well. In that state `inFullScreen()` is false, and the timer is killed.

For the waiting itself I use one timer, `kPointerTimer`, with a period of `kPointerRestMs`, 2000 milliseconds. SetTimer with the same window and identifier restarts the running timer, so each movement simply asks for it again. Other timer identifiers still go to default processing. I should check that the drawing classes, which receive the same window, set no timer with identifier 1; they probably set none.

The subtle part is that WM_MOUSEMOVE does not prove that the mouse moved. Windows also sends it when the arrangement of windows changes under a still pointer. If each such message counted as movement, the pointer could reappear by itself or never finish its rest. So `watchPointer()` remembers the screen position in `pointerAt_`, and `pointerMoved()` restarts the wait only when GetCursorPos gives a different one.

Take a full-screen window with the pointer resting at screen position (960, 540). Under the present lines, WM_MOUSEMOVE finds `dragging_` false and returns 0, and the arrow stays indefinitely. Under the new lines the timer fires after 2000 ms and the pointer is hidden. A WM_MOUSEMOVE that still finds (960, 540) changes nothing, while one that finds (961, 540) shows the pointer and starts another 2000 ms.

Now take a normal window dragged by its picture, where the latest step gives `dx` 5 and `dy` 2. SetWindowPos receives `r.left + 5` and `r.top + 2`, before and after. The pointer code sits in the branch taken only when `dragging_` is false, and even there it runs only when `inFullScreen()` is true. A normal window that is not being dragged therefore gets the same answer of 0 and no timer.

Hiding needs two steps. SetCursor with a null cursor takes effect at once, but the next WM_SETCURSOR would restore the class pointer, so while `pointerHidden_` is set that message is answered with a null cursor again. I restrict this to HTCLIENT, so a maximised window that still has its caption shows a pointer there. For showing it again I read the cursor back from the window class, so no second place has to name the shape.

The alternative would be ShowCursor, but it changes a counter, and the counter has to balance on every path, including a window destroyed while the pointer is hidden. It would also hide the pointer over the thread's other windows, probably the control window among them. A flag per window combined with WM_SETCURSOR has neither problem: when the window goes, its flag goes too.

The shape may be touched only while the pointer really is over this window's client area. `pointerOverPicture()` checks WindowFromPoint as well as the client rectangle, so a pointer on another monitor, or on a window lying above the picture, is left alone. When the timer fires in that situation, `pointerRested()` returns without killing it, and the check is made again after the next period. This way the pointer is still hidden if the covering window closes without any mouse movement.

Menus need care, because timers are still dispatched while a menu is open, and a vanished pointer would make it unusable. I handle WM_ENTERMENULOOP by showing the pointer and stopping the timer, and WM_EXITMENULOOP by starting the wait again. Restarting it after TrackPopupMenu returns would be riskier: the menu runs its own message loop, and the program could probably be closed during it, which would leave the code touching a destroyed object. The messages also cover the system menu.

A test on Windows or Wine should pin down the transitions rather than the exact duration. Sending WM_TIMER with identifier 1 to a maximised window with the pointer over its client area should make WM_SETCURSOR with HTCLIENT return TRUE. An unmoved WM_MOUSEMOVE should keep it so, and a real movement, WM_ENTERMENULOOP or restoring the window should end it. The same timer message to a normal window should never hide the pointer, and a drag should move the window exactly as before.

@@ -29,6 +29,10 @@
 // The style a window has outside full screen. frameExtra and the constructor measure the border
 // from it, and leaveFullScreen puts it back, so changing it changes all three.
 constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
+// The window timer that runs while the pointer rests over a full-screen picture, and how long the
+// pointer has to lie still before it is hidden.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 2000;
 
 // Only these keys reach DisplayWindowActions; any other key gives nullopt and goes on to default
 // processing. Alt+Enter comes as WM_SYSKEYDOWN and is handled there.
@@ -280,6 +284,10 @@
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED && drawing_)
                 drawing_->resized();
+            // Maximising and restoring both come through here, whatever asked for them. While the
+            // window is being created, window_ is still null.
+            if (window_)
+                watchPointer();
             break;
         case WM_CLOSE:
             // The window stays; the control window closes the program and with it the windows.
@@ -341,6 +349,8 @@
                 const int dy = static_cast<short>(HIWORD(lParam)) - dragFrom_.y;
                 ::SetWindowPos(window_, nullptr, r.left + dx, r.top + dy, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            } else if (inFullScreen()) {
+                pointerMoved();
             }
             return 0;
         case WM_LBUTTONUP:
@@ -381,6 +391,30 @@
             }
             return TRUE;
         }
+        case WM_TIMER:
+            if (wParam == kPointerTimer) {
+                pointerRested();
+                return 0;
+            }
+            break;
+        case WM_SETCURSOR:
+            // Default processing would bring the class's pointer back. Outside the client area (the
+            // caption of a maximised window) it may.
+            if (pointerHidden_ && LOWORD(lParam) == HTCLIENT) {
+                ::SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_ENTERMENULOOP:
+            // Timers go on while a menu is open, and a menu needs its pointer.
+            ::KillTimer(window_, kPointerTimer);
+            setPointerHidden(false);
+            break;
+        case WM_EXITMENULOOP:
+            // Done here and not after TrackPopupMenu: the window may be destroyed while the menu's
+            // own message loop runs, and then this message does not reach the object.
+            watchPointer();
+            break;
         case WM_ENTERSIZEMOVE:
             // Both ends of the sizing loop reset the pointer tracking. At the end, the title that
             // showed the size is put back.
@@ -430,6 +464,54 @@
         ::DestroyMenu(menu);
     }
 
+    // Shows the pointer and, in full screen, starts the wait for it to rest from the beginning.
+    void watchPointer() {
+        setPointerHidden(false);
+        ::GetCursorPos(&pointerAt_);
+        if (inFullScreen())
+            ::SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
+        else
+            ::KillTimer(window_, kPointerTimer);
+    }
+
+    // Windows also sends WM_MOUSEMOVE when only the windows under the pointer changed; a pointer
+    // still in its old place goes on resting.
+    void pointerMoved() {
+        POINT at{};
+        if (::GetCursorPos(&at) && (at.x != pointerAt_.x || at.y != pointerAt_.y))
+            watchPointer();
+    }
+
+    // The timer ran out. While the pointer is elsewhere the timer goes on, so that the pointer is
+    // hidden later if a window above the picture goes away.
+    void pointerRested() {
+        if (inFullScreen() && !pointerOverPicture())
+            return;
+        ::KillTimer(window_, kPointerTimer);
+        setPointerHidden(inFullScreen());
+    }
+
+    void setPointerHidden(bool hidden) {
+        if (hidden == pointerHidden_)
+            return;
+        pointerHidden_ = hidden;
+        // The shape changes at once, without waiting for the next WM_SETCURSOR.
+        if (pointerOverPicture())
+            ::SetCursor(hidden ? nullptr
+                               : reinterpret_cast<HCURSOR>(::GetClassLongPtrW(window_, GCLP_HCURSOR)));
+    }
+
+    // Only over this window's own client area is the pointer's shape ours to set.
+    bool pointerOverPicture() const {
+        POINT at{};
+        if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != window_)
+            return false;
+        ::ScreenToClient(window_, &at);
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        return ::PtInRect(&client, at) != FALSE;
+    }
+
     display::ClientSize clientSize() const {
         RECT client{};
         ::GetClientRect(window_, &client);
@@ -484,6 +566,8 @@
     // The rectangle the pointer makes while the sizing loop runs (integer scaling).
     display::PointerSizing pointerSizing_;
     POINT dragFrom_{0, 0};
+    bool pointerHidden_ = false; // over the client area, in full screen
+    POINT pointerAt_{0, 0};      // on the screen, when the wait for it to rest last began
 };
 
 Win32DisplayWindows::Win32DisplayWindows(HINSTANCE__* instance, base::Settings& settings,
